When an open or a request on the simulated host fails with an exception partway through, the caller gets a platform status, but the host in memory keeps whatever had already been changed. The next successful save in the same run then writes that half-done change to the state file. A call that fails this way should leave the host as the state file holds it. If that is impossible, later calls of the run should be refused. Closing a channel should also report the reason when it fails with a standard exception, as the other two calls do.

Both calls that touch the host follow the same pattern. They run something on `session->host`, learn through a `changed` flag whether the host has to be saved, and call `session->save()` if so. In `openChannel` the flag is a local that `openFault` fills in, and in `invoke` it is `result.changed`. The pattern covers two outcomes: the step returns and the save works, or the step returns and the save fails. It says nothing about a step that throws.

A throw from `invokeDriver` leaves `invoke` before `result` exists, so nobody looks at `changed` and nothing is saved. The entry points catch the exception and answer a platform status, which is the right answer for that one call. The `Host` object, however, was passed by reference and belongs to the session, which outlives the call. Whatever the driver had assigned before the throw is still in it.

Take a request on callback 16 with instance 0, whose handler sets one field of a port and then fails an allocation. Today the caller gets 5, `kPlatStateUnusable`, the field stays set in memory, and the state file still has the old value. If the next request on that channel changes something else and succeeds, `session->save()` writes the whole host, including the field from the request that was reported as failed. The caller has been told that the request did not go through, yet its effect ends up on disk.

An open has the same weakness on a smaller scale. `openFault` takes the host by reference and can report a change, so an exception after it has started counting a fault leaves that count in memory. An exception out of `session->save()` itself is just as unclear, because the caller can no longer tell whether the file was replaced.

The code already states the rule I want for the neighbouring case: a failed save puts the host back as it was last saved. I extend that rule to exceptions. One helper, `runStep`, runs a step on the session's host, saves if the step says so, and on any exception calls `rollBack` and rethrows. Both callers need exactly this sequence, so sharing it also removes the two separate copies of the save check.

The obvious alternative is to copy the `Host` before each step and restore the copy on failure. I reject it because of the comment on the request buffer in `invoke`: a heap allocation between two of the tool's own allocations can stop a dump's image from growing in place. Copying a host with its vectors and strings on every request would cause exactly that, and it would make every successful call pay for a rare failure. Reading the state again costs something only once a call has already failed.

Reading it again is sound because the session holds the state file's lock for the whole run, so the file contains what was last loaded or saved. `loadHost` can also return the file's text, and the session keeps that text as its record of the saved state. I replace the host and the text together, and only after the load has succeeded, so the two cannot disagree. This also settles the case where `save` throws: whichever version is on disk becomes the version in memory.

One value in the host must not come from the file. Each port's `dump.reads` counts the reads of this process and is never saved, so a plain reload would reset it to zero and move any injected failure on the n-th read of a dump. `rollBack` therefore copies the counter from the old port with the same name before it swaps the hosts. If the failing read had already counted itself, that count stays, which is reasonable, since the read did reach the driver.

The reload can fail too, for example because memory is still short or the file has been removed from outside. Carrying on with a host in an unknown state would bring the original problem back, so `rollBack` reports the reason and sets `usable` to false. `openChannel` and `invoke` already answer `kPlatStateUnusable` for such a session, so no new check is needed. The remark beside the check in `invoke` mentions only a failed save, though, and has to become more general. This is stricter than today, when the run would continue, but refusing is better than saving something nobody asked for.

`rollBack` is `noexcept` and deals with its own exceptions. This matters because it runs inside a handler: when its inner `catch` is finished, the bare `throw` in `runStep` rethrows the original exception. The entry point therefore still reports the first cause, such as the allocation failure, and returns 5 as it does now.

The paths without an exception must keep their results. For an open, the order stays injected fault, then driver not loaded, then signature mismatch, and a failed save still overrides all three with `kPlatStateUnusable`. In `invoke` the copy back to `bufferParam` depended on the save having worked and on a `kPlatOk` status. `runStep` returns `kPlatOk` only when both hold, so a single comparison is enough. I reuse `InvokeResult` for the open step, because it already carries a platform status and a changed flag.

The third gap is in `vmk_MgmtUserDestroy`. It has only a `catch (...)`, so every exception prints "closing a channel failed" and the reason is lost. With a handler for `std::exception` in front, a `std::bad_alloc` prints "closing a channel failed: " followed by its `what()` text. An exception of any other type keeps today's line, and the returned status stays the same in both cases. Closing does not run a step on the host, so it needs no rollback.

There is a limit I accept. Going back covers the `Host` object and nothing else. If a handler writes files of its own beside the state, such as a dump or a package, those files probably remain after an exception. Undoing them belongs to the handler that made them.

A test should pin down the sequence and not only the status: a step that changes a port and throws, then a second request that succeeds and saves, then a look at the state file to confirm that only the second change is there. A companion case removes the file before the failing step and expects 5 from the following request. Both need a handler that can be made to throw, and I still have to check whether the driver model offers one. The existing open, request and double-destroy cases should pass as they are, since they do not depend on an exception.

@@ -1,6 +1,8 @@
 // The three management calls of the simulated host. Nothing may throw through them: every
-// entry catches and turns a failure into a platform status.
+// entry catches and turns a failure into a platform status. An open or a request that throws
+// midway also leaves no half-made change behind: the host goes back to the saved one.
 #include "state/host.h"
+#include "state/state_file.h"
 #include "model/driver.h"
 #include "model/frame.h"
 #include "model/status.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // Everything else in the library is hidden (see CMakeLists.txt).
 #define KSIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +30,48 @@
 // destroyed or made-up handle is recognised rather than followed.
 uintptr_t g_lastHandle = 0x6b730000;
 
+// Puts the host back as the state file holds it, after a step that threw midway. The session
+// has the file's lock, so the file is what was last loaded or saved. When the file cannot be
+// read back, the session becomes unusable and the rest of the run is refused: a half-changed
+// host must never be saved.
+void rollBack(Session &session) noexcept {
+    try {
+        std::string text;
+        Host host = loadHost(session.path, &text);
+        // What this process counts is not in the file and goes on counting.
+        for (Port &port : host.ports) {
+            if (const Port *held = session.host.findPort(port.name)) {
+                port.dump.reads = held->dump.reads;
+            }
+        }
+        session.host = std::move(host);
+        session.saved = std::move(text);
+        return;
+    } catch (const std::exception &e) {
+        reportOnce("cannot go back to the saved state: ", e.what());
+    } catch (...) {
+        reportOnce("cannot go back to the saved state: ", "unknown failure");
+    }
+    session.usable = false;
+}
+
+// Runs `step` on the session's host, saves the host when the step's InvokeResult asks for it
+// and returns the platform status. When the step or the save throws, the host is rolled back
+// and the exception goes on to the entry, which reports it.
+template <typename Step> int runStep(Session &session, Step step) {
+    try {
+        const InvokeResult result = step(session.host);
+        // A failed save has put the host back as it was saved last.
+        if (result.changed && !session.save()) {
+            return kPlatStateUnusable;
+        }
+        return result.platformStatus;
+    } catch (...) {
+        rollBack(session);
+        throw;
+    }
+}
+
 int openChannel(const vmk_MgmtApiSignature &signature, vmk_MgmtUserHandle *userHandle) {
     const int family = signatureFamily(signature);
     if (family < 0) {
@@ -35,18 +81,17 @@
     if (session == nullptr || !session->usable) {
         return kPlatStateUnusable;
     }
-    int status = kPlatOk;
-    bool changed = false;
-    if (auto fault = openFault(session->host, family, changed)) {
-        status = *fault;
-    } else if (!session->host.families[family].loaded) {
-        status = session->host.families[family].openStatus;
-    } else if (!signatureMatches(signature)) {
-        status = kPlatInvalid;
-    }
-    if (changed && !session->save()) {
-        status = kPlatStateUnusable;
-    }
+    const int status = runStep(*session, [&](Host &host) {
+        InvokeResult result;
+        if (auto fault = openFault(host, family, result.changed)) {
+            result.platformStatus = *fault;
+        } else if (!host.families[family].loaded) {
+            result.platformStatus = host.families[family].openStatus;
+        } else if (!signatureMatches(signature)) {
+            result.platformStatus = kPlatInvalid;
+        }
+        return result;
+    });
     if (status == kPlatOk) {
         const uintptr_t handle = ++g_lastHandle;
         session->channels.push_back({handle, family});
@@ -65,7 +110,7 @@
         return kPlatBadHandle;
     }
     if (!session->usable) {
-        return kPlatStateUnusable; // a failed save could not even go back
+        return kPlatStateUnusable; // an earlier failure could not even go back
     }
     const size_t size = korvel_RequestSize(callbackId);
     if (instanceId != 0 || size == 0) {
@@ -85,16 +130,14 @@
                       kBulkRequestSize >= kDeviceInfoRequestSize,
                   "the copy holds every request");
     std::memcpy(buffer, bufferParam, size);
-    const InvokeResult result = invokeDriver(
-        session->host, channel->family, static_cast<uint32_t>(callbackId), deviceId, buffer, size);
-    // A failed save has put the host back as it was saved last.
-    if (result.changed && !session->save()) {
-        return kPlatStateUnusable;
-    }
-    if (result.platformStatus == kPlatOk) {
+    const int status = runStep(*session, [&](Host &host) {
+        return invokeDriver(host, channel->family, static_cast<uint32_t>(callbackId), deviceId,
+                            buffer, size);
+    });
+    if (status == kPlatOk) {
         std::memcpy(bufferParam, buffer, size);
     }
-    return result.platformStatus;
+    return status;
 }
 
 } // namespace
@@ -159,6 +202,8 @@
             }
         }
         return kPlatBadHandle;
+    } catch (const std::exception &e) {
+        reportOnce("closing a channel failed: ", e.what());
     } catch (...) {
         reportOnce("closing a channel failed");
     }
